When quillo-cli-full is missing or cannot be started, quillo-cli only reports that it could not launch that program. This leaves users stuck, although list, code and add still work on a plain store.

After that report, tell the user on standard error where they stand:
- for --copy, point to the code command and show its help;
- for a sealed store, name the store and the command that did not run;
- for any other line that is passed on, including the general help, show which commands remain, with their help.

The exit status stays 1, and runs where quillo-cli-full starts behave as before.

quillo-cli runs list, code and add itself and passes every other command line to quillo-cli-full through handOver. When that program starts, it replaces this process and nothing after the execv call matters. When it does not start, handOver saves errno, prints one line built from "无法启动 %1：%2" with the program path and the strerror text, and returns kFailure. That line is all the user gets, whatever they asked for.

That is too little, because the three vault commands are linked into this program and need nothing from quillo-cli-full as long as the store is plain. Somebody with only the small program, or with a broken private library folder, sees a launch failure and can easily conclude that the whole tool is unusable. What they can still do depends on why the line was passed on, and the code knows that at each of the two places that call handOver.

In main, a single condition sends a line away when readCommandLine failed, when there is no command, or when copyQuery is set. The other place is runToEnd, which hands over when storeLooksSealed is true. These are three different situations for the user. --copy only lacks the clipboard, and the code command is a close substitute. A sealed store cannot be opened here at all. For everything else, the best answer is the help for the commands that remain.

I considered passing a ready-made text into handOver, but then every successful hand-over would build help text that nobody reads, and this program is designed to start with as little work as possible. An enum of reasons with a switch inside handOver would avoid that cost, but it would need the context, the command and the command table in one function. The simplest fact to use is that handOver returns only on failure. A caller can therefore call it first, keep the status, and build its text afterwards. I record that contract in a comment at the function, since the callers now depend on it.

The condition in main becomes two tests. A parsed line with copyQuery goes to handOverCopy, and then a missing line or a missing command goes to handOverOther. Together they cover exactly the lines that the old condition covered, so no command line changes sides. copyQuery has to be tested first, because a line with --copy probably has no command and would otherwise get the general text.

Take `quillo-cli --copy mail` with quillo-cli-full absent. Assuming readCommandLine puts "mail" into copyQuery, today standard error gets the launch failure ending in the system's text for ENOENT, and the status is 1. With the new code the same line comes first, followed by a sentence saying that --copy needs quillo-cli-full to write the clipboard and that the code command can be used instead, then commandHelp for code. The status is still 1.

Take `quillo-cli add` on a sealed store. Today the user sees only the launch failure and has to guess whether the account was added. With the new code a second line names the store file, says that it is encrypted and that only quillo-cli-full can unlock it, and says that the command add did not run. That last part is certain, because the hand-over happens before runCommand is called. I pass the path and the command name in a single arg call, so a path that happens to contain "%2" is not substituted a second time.

For the remaining lines I do not reuse the message of the caught UsageError. readCommandLine is given only this program's three commands, so for `import` that message would probably call a perfectly good command unknown. helpText over the same table is accurate for a mistake, for the general help and for a command that lives elsewhere. It probably also describes --copy among the global options, so the sentence above it says that the listed commands work on unencrypted stores only and without --copy.

I send all of this to standard error and keep kFailure, even for the general help. The full help that was asked for could not be given, and a script that captures standard output or checks the status gets what it gets today. It also avoids CliContext::print, which raises StateError when the output cannot be written; nothing around these calls in main would catch that. One limit remains: someone who follows the hint to use code on a sealed store meets the sealed message next, which is at least accurate.

A test should run the program with no quillo-cli-full in either place and check status 1, empty standard output and the expected second text for --copy, for --help, for an import line, and for list on a sealed store. It should also confirm that list on a plain store prints as usual. With a stub quillo-cli-full beside the program, each of the passed-on lines should reach the stub with its arguments unchanged and with no extra text on standard error.

@@ -1,6 +1,7 @@
 // quillo-cli: runs the vault commands (list, code, add) itself, with nothing loaded beyond QtCore, OpenSSL
 // and the JSON reader; every other command line (import, export, scan, --copy, the general help, any
-// mistake) goes unchanged to quillo-cli-full, which links the picture, QR and clipboard code.
+// mistake) goes unchanged to quillo-cli-full, which links the picture, QR and clipboard code. When that
+// program cannot be started, this one reports it and tells what can still be done without it.
 //
 // A code is asked for in scripts and shell loops, so this program starts with as little as it can: no
 // QCoreApplication and no event loop. What the application object would give is taken directly: the
@@ -51,6 +52,9 @@
     return here + "/" QUILLO_CLI_FULL_FROM_BINDIR;
 }
 
+// Replaces this process by quillo-cli-full with the same arguments. It returns only when that program
+// cannot be started, the reason reported: a caller then adds what its user can still do. Such a text is
+// built after this call, so that a run that is handed over never pays for it.
 int handOver(char** argv)
 {
     const std::string program = fullProgram();
@@ -59,6 +63,7 @@
     CliContext::printError(
         QStringLiteral("无法启动 %1：%2")
             .arg(QString::fromLocal8Bit(program.c_str()), QString::fromLocal8Bit(std::strerror(error))));
+    // A failure whatever the caller adds: what was asked for has not been done.
     return kFailure;
 }
 
@@ -72,7 +77,13 @@
     CliContext context(line.store);
     // A sealed store needs the keyring or a password: quillo-cli-full opens it, so that this program never
     // loads the keyring's libraries and a plain store costs one short read more.
-    if (context.storeLooksSealed()) return handOver(argv);
+    if (context.storeLooksSealed()) {
+        const int status = handOver(argv);
+        CliContext::printError(
+            QStringLiteral("存储文件 %1 已加密，只有 quillo-cli-full 能解锁；命令 %2 没有执行。")
+                .arg(context.storeFilePath().value_or(QString()), line.command->name));
+        return status;
+    }
     QCoro::Task<int> task = runCommand(*line.command, context, line.rest);
     if (!task.isReady()) {
         CliContext::printError(QStringLiteral("内部错误：命令 %1 未能立即完成。").arg(line.command->name));
@@ -80,6 +91,33 @@
     }
     int status = kFailure;
     keepStatus(std::move(task), &status);
+    return status;
+}
+
+// --copy needs the clipboard code of quillo-cli-full; without it the code command still prints codes.
+int handOverCopy(char** argv)
+{
+    const int status = handOver(argv);
+    const Command code = codeCommand();
+    CliContext::printError(
+        QStringLiteral("--copy 需要 quillo-cli-full 才能写入剪贴板。可以改用 %1 命令输出验证码：\n\n%2")
+            .arg(code.name, commandHelp(code)));
+    return status;
+}
+
+// The general help, a command of quillo-cli-full or a mistake. Without that program the answer is the help
+// over `commands`, the ones this program runs. The UsageError's own text is not used: it was made against
+// these commands only and would take one of quillo-cli-full for a mistake.
+int handOverOther(char** argv, const QList<Command>& commands)
+{
+    const int status = handOver(argv);
+    QStringList names;
+    names.reserve(commands.size());
+    for (const Command& command : commands)
+        names.append(command.name);
+    CliContext::printError(
+        QStringLiteral("没有 quillo-cli-full 时仍可使用的命令：%1（仅限未加密的存储，不支持 --copy）。\n\n%2")
+            .arg(names.join(QStringLiteral("、")), helpText(commands)));
     return status;
 }
 
@@ -114,7 +152,8 @@
     } catch (const UsageError&) {
         // Another command, or a mistake the full program explains with the whole help.
     }
-    if (!line || !line->command || line->copyQuery) return handOver(argv);
+    if (line && line->copyQuery) return handOverCopy(argv);
+    if (!line || !line->command) return handOverOther(argv, commands);
     if (line->help) {
         CliContext::print(commandHelp(*line->command));
         return 0;
